The reply and like buttons on a timeline row are always 32 points wide, and each prints its count in full. A busy follow-up with a count like 1050 or 12345 has far more digits than a 10 point title can show beside the icon in that width. Larger counts should stay readable. From 10000 upwards, show them shortened in 万 and 亿, rounded down, with the exact number kept as the button's accessibility label. Let a button widen when its count needs more than two digits, without overlapping its neighbour. Rows with one- or two-digit counts must look as they do today.

The row shows two counts at the bottom right of its bubble. `showCounts()` converts `replyCount()` and `likeCount()` with `std::to_string` and sets the results as button titles, so the title has as many characters as the number has digits. `layoutSubviews()` then gives each button a frame of 32 by 16 points, whatever its title is.

Those 32 points hold more than the digits. Each button has an icon, a right image inset of 8 points and a title in a 10 point system font. One or two digits are what this width is suited to. With four or five digits the title needs much more room than the icon and the gap leave, so the button probably truncates it or squeezes it against the icon. The row does nothing to prevent that.

There are two separate needs here. A count in the hundreds or thousands is short enough to print exactly, so the button only has to be wider. A count in the tens of thousands or more would keep pushing the button leftwards, and nobody reads its last digits on a timeline. I therefore want both measures: a wider button for any count past two digits, and a shortened text from 10000.

For the shortened text I use the units that fit the row's own language, since its dates already read as "MM月\ndd". Below 10000 the number stays whole. From 10000 it is expressed in 万, and from 100000000 in 亿. One decimal appears while there are fewer than a hundred units and the decimal is not zero, so 10000 becomes "1万" and not "1.0万", while 1234567 becomes "123万".

I drop the remaining digits instead of rounding. Rounding 99999999 to the nearest unit would give "10000万", which is longer than the 亿 form and looks wrong next to it. Integer division gives "9999万", and the next number up becomes "1亿". Dropping digits also means that the row never claims more likes than the follow-up has. Integer arithmetic avoids any floating-point formatting as well.

Shortening loses information, so the exact number has to remain somewhere. `View` already has an accessibility label, and a screen reader is where "1.2万" in place of 12345 would be the least helpful. I set the label to the whole number only when the title differs from it, and to an empty string otherwise. The empty case matters because rows are reused: a row that showed 12345 and then shows 3 must not keep the old label.

For the width, I considered asking the button through `sizeThatFits`. Its result depends on how `Button` counts insets and on the size of the icon, and it could differ from 32 even for a single digit, which would move the buttons on ordinary rows. I prefer to keep 32 points as the base and add only the width by which the title exceeds a two-digit title. A title of at most two bytes returns 32 without being measured, so those frames cannot change.

The extra width comes from `platform::measureText`, which takes a maximum width of zero to mean one unbounded line. I measure "00" once for the process, in the same way as the file measures its date height once. The other operand is the title itself, and the difference is rounded up to whole points. Since the icon and its inset do not change with the count, widening the frame by that difference leaves them the same room as they have beside two digits.

This measurement is only right if it uses the font that the titles are drawn in. Today `replyButton()` and `likeButton()` each configure their own button with the same font, colour, insets and content mode. Adding a third mention of the 10 point font would make it easy for one of them to drift. I move the common setup into one file-local function that takes the icon name and the identifier, and both it and the measurement take the font from one helper. The buttons come out configured as before, including the initial "0" title.

The positions have to follow the widths. At present the reply button starts at `w - 16 - 32` and the like button at `w - 16 - 64`, which assumes that the reply button is exactly 32 wide. I keep the right edge at `w - 16` and work leftwards: the reply button takes its width first, and the like button ends where the reply button starts. With two base widths this gives the same `w - 48` and `w - 80` as today.

Take a row whose content view is 375 points wide, with 7 replies and 12345 likes. Now the like button reads "12345" in a frame at x 295 that is 32 wide, and the reply button sits at x 327. With the change the reply button is still at x 327 and 32 wide. The like button reads "1.2万", carries "12345" as its accessibility label and still ends at x 327, but it starts further left than 295 by the additional title width.

For 128 replies and 1050 likes, both titles stay "128" and "1050" and both labels are empty. If a digit measures 6 points, the reply button becomes 38 wide and starts at x 321, and the like button becomes 44 wide and starts at x 277. Today both frames are 32 wide with the same titles. The actual figures depend on the font, so a test should compare edges and minimum widths and not these numbers.

`showCounts()` also needs to request a layout. Its titles can now change the frames, and the code that shows a follow-up's detail calls it on a row by itself after counts have changed, without filling the row again. Without `setNeedsLayout()`, a count going from 99 to 100 there would keep its old frame until something else triggered a layout. `setComment()` requests a layout anyway, so the second request on that path does no harm.

Tests should pin the boundaries of the text: 9999, 10000, 12999 giving "1.2万", 99999999 and 100000000. They should also check that the accessibility label is cleared when a row is reused for a small count, that the like button's right edge equals the reply button's left edge for large counts, and that one- and two-digit counts keep their present frames. One thing still has to be checked by eye: whether any kind of row places its own content on the same line close enough to the left of the buttons to meet a wide pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +86,36 @@
     return text;
 }
 
+// A count as its button shows it: whole up to 9999, from there in units of
+// ten thousand (万) or a hundred million (亿), with one decimal below a
+// hundred units unless it is 0. The digits past that are dropped, not
+// rounded: a row never claims more than there is.
+std::string timelineCountText(std::int64_t count)
+{
+    constexpr std::int64_t tenThousand = 10000;
+    constexpr std::int64_t hundredMillion = tenThousand * tenThousand;
+    if (count < tenThousand)
+        return std::to_string(count);
+    const bool large = count >= hundredMillion;
+    const std::int64_t unit = large ? hundredMillion : tenThousand;
+    const std::int64_t whole = count / unit;
+    const std::int64_t tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth > 0)
+        text += "." + std::to_string(tenth);
+    return text + (large ? "亿" : "万");
+}
+
+// Puts a count on its button. The accessibility label keeps the exact number
+// of a shortened one; it is emptied otherwise, as rows are reused.
+void showTimelineCount(platform::Button& button, std::int64_t count)
+{
+    const std::string exact = std::to_string(count);
+    const std::string shown = timelineCountText(count);
+    button.setTitle(shown);
+    button.setAccessibilityLabel(shown == exact ? std::string() : exact);
+}
+
 // Every date takes the same two lines: measured once for the process rather
 // than at each row's layout.
 double timelineDateHeight()
@@ -96,6 +127,41 @@
         return std::max(28.0, std::ceil(sample->sizeThatFits(platform::Size { 30, 100 }).height));
     }();
     return height;
+}
+
+// The font of both counts, which their widths are measured in too.
+platform::Font timelineCountFont()
+{
+    return platform::Font::systemFont(10);
+}
+
+// The reply or the like button: its icon and, after a gap, the count.
+std::shared_ptr<platform::Button> makeTimelineCountButton(const char* imageName, const char* identifier)
+{
+    auto button = std::make_shared<platform::Button>();
+    button->setImage(bundleImage(imageName));
+    button->setTitle("0");
+    button->setTitleColor(platform::Color::rgb(153, 153, 153));
+    button->titleLabel()->setFont(timelineCountFont());
+    button->setImageEdgeInsets(platform::EdgeInsets { 0, 0, 0, 8 });
+    // The inset moves the icon towards the left, leaving a gap before the
+    // count; the icon itself keeps its size.
+    button->imageView()->setContentMode(platform::ContentMode::Center);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// 32 pt hold the icon and two digits; a longer count widens its button by
+// what it takes beyond those.
+double timelineCountButtonWidth(const platform::Button& button)
+{
+    constexpr double base = 32;
+    const std::string title = button.title();
+    if (title.size() <= 2)
+        return base;
+    static const double twoDigits = platform::measureText("00", timelineCountFont(), 0).width;
+    const double extra = platform::measureText(title, timelineCountFont(), 0).width - twoDigits;
+    return base + std::max(0.0, std::ceil(extra));
 }
 
 } // namespace
@@ -160,16 +226,7 @@
 std::shared_ptr<platform::Button> CrmBaseCommentCell::replyButton()
 {
     if (!replyButton_) {
-        replyButton_ = std::make_shared<platform::Button>();
-        replyButton_->setImage(bundleImage("crm_comment_reply_icon"));
-        replyButton_->setTitle("0");
-        replyButton_->setTitleColor(platform::Color::rgb(153, 153, 153));
-        replyButton_->titleLabel()->setFont(platform::Font::systemFont(10));
-        replyButton_->setImageEdgeInsets(platform::EdgeInsets { 0, 0, 0, 8 });
-        // The inset moves the icon towards the left, leaving a gap before the
-        // count; the icon itself keeps its size.
-        replyButton_->imageView()->setContentMode(platform::ContentMode::Center);
-        replyButton_->setAccessibilityIdentifier("crmCommentReplies");
+        replyButton_ = makeTimelineCountButton("crm_comment_reply_icon", "crmCommentReplies");
         contentView()->addSubview(replyButton_);
         setNeedsLayout();
     }
@@ -181,16 +238,7 @@
     if (!likeButton_) {
         // Placed against the reply button, which therefore comes first.
         replyButton();
-        likeButton_ = std::make_shared<platform::Button>();
-        likeButton_->setImage(bundleImage("crm_comment_like_icon"));
-        likeButton_->setTitle("0");
-        likeButton_->setTitleColor(platform::Color::rgb(153, 153, 153));
-        likeButton_->titleLabel()->setFont(platform::Font::systemFont(10));
-        likeButton_->setImageEdgeInsets(platform::EdgeInsets { 0, 0, 0, 8 });
-        // The inset moves the icon towards the left, leaving a gap before the
-        // count; the icon itself keeps its size.
-        likeButton_->imageView()->setContentMode(platform::ContentMode::Center);
-        likeButton_->setAccessibilityIdentifier("crmCommentLikes");
+        likeButton_ = makeTimelineCountButton("crm_comment_like_icon", "crmCommentLikes");
         contentView()->addSubview(likeButton_);
         setNeedsLayout();
     }
@@ -225,8 +273,10 @@
 {
     if (!comment_)
         return;
-    replyButton()->setTitle(std::to_string(comment_->replyCount()));
-    likeButton()->setTitle(std::to_string(comment_->likeCount()));
+    showTimelineCount(*replyButton(), comment_->replyCount());
+    showTimelineCount(*likeButton(), comment_->likeCount());
+    // The buttons are as wide as their counts need.
+    setNeedsLayout();
 }
 
 void CrmBaseCommentCell::setHighlighted(bool highlighted, bool animated)
@@ -261,10 +311,20 @@
         nameLabel_->setFrame(platform::Rect(65, 14, w - 65 - 120, 16));
     if (timeLabel_)
         timeLabel_->setFrame(platform::Rect(w - 26 - 100, 14, 100, 14));
-    if (replyButton_)
-        replyButton_->setFrame(platform::Rect(w - 16 - 32, h - 24 - 16, 32, 16));
-    if (likeButton_)
-        likeButton_->setFrame(platform::Rect(w - 16 - 64, h - 24 - 16, 32, 16));
+    // The counts are placed from the right: the like button ends where the
+    // reply button starts, however wide that one's count makes it.
+    double countLeft = w - 16;
+    const double countTop = h - 24 - 16;
+    if (replyButton_) {
+        const double width = timelineCountButtonWidth(*replyButton_);
+        countLeft -= width;
+        replyButton_->setFrame(platform::Rect(countLeft, countTop, width, 16));
+    }
+    if (likeButton_) {
+        const double width = timelineCountButtonWidth(*likeButton_);
+        countLeft -= width;
+        likeButton_->setFrame(platform::Rect(countLeft, countTop, width, 16));
+    }
 }
 
 const char* crmCommentCellClassForType(std::int64_t type)
